The tests in which many readers share one window pool and a small page cache only ever go forward: each reader starts at its context's first event, and the merged replay walk ends at the last one. The file's opening comment promises backward reading too. We want these shared-pool tests to cover backward readers working beside forward ones, readers that turn round and read on from where they stand, and the merged walk going back in time order. Every field must still be checked, and the existing forward checks must stay as strict.

The opening comment of this test file says that the windows are read with many readers sharing a small cache, forward and backward. The helpers that put many readers to work do not live up to that. `Reader` holds a context, an index and a window, but no direction, and `readOn` reads only with `windows.ahead` and only counts the index up. So whatever `readOn` drives is a set of forward readers.

The merged walk has the same limit. It picks the context with the earliest next event, reads that event with `windows.ahead`, and releases the window when the index reaches the context's size. Once the last event is read and compared, the only checks left are the count of events read and the bound on `readCalls()`. Nothing there reads back through the windows that the forward walk has just used.

This gap matters because `ahead` and `behind` fill a window differently. `ahead` copies the wanted event and those after it on its page. `behind` copies the wanted event and up to `kSize - 1` events before it, so a backward fill can probably take records from more than one page. Both kinds of fill end in slots of one pool. If a backward fill kept a wrong start for its slot, or wrote into a neighbour's slot, the shared-pool tests would not notice, because they never mix the two.

I want a reader that can go either way without a second set of bookkeeping. The simplest way is to treat `index` as a position between events rather than as the number of an event. The events before the position lie behind the reader, and the events from the position on lie ahead of it. A forward reader then reads event `index` and steps up, while a backward reader steps down and reads the event it lands on. A forward reader is done at the context's size, a backward one at 0.

Take a context of three events and a reader at position 1. Going forward it reads event 1 and stands at 2; going backward it reads event 0 and stands at 0, which is its end. With the present code only the first of these exists. A reader at position 3 is simply finished, and `readOn` has no means to send it back, although its window may still hold the last events.

This choice also makes turning round trivial, because flipping the `backward` flag is enough. A forward reader that has just read event 41 stands at 42, and after the flip it reads event 41 again through `behind`. That is the interesting case: the window was filled by `ahead`, and `behind` should either find the event in it or fill it anew. If I kept separate index meanings for the two directions, every turn would need a correction by one, and the test helper itself would become a likely source of mistakes.

The step belongs in `Reader` as `readNext`, next to `done`, so that `readOn` no longer has to know about directions. `readOn` keeps its shape: a random number of steps per turn, a return at the first fatal failure, and a random release once a reader is done. For forward readers the end condition is the exact negation of the present `r.index < r.context->size()`, and the calls to `random()` come in the same order. The existing forward test therefore draws the same sequence and checks the same events.

Two small factory functions replace the aggregate written out in the tests. The struct gets one more member, so both places that build a `Reader` have to change in any case. A name such as `forwardReader` also says more than a bare `false` in the middle of a brace list. The backward one starts at `c.size()`, so it reads the events that exist at the moment it is made.

The first new test puts both kinds together. There are 20 contexts with 10000 events in all, a heap cache of 8 pages, and one forward and one backward reader for each context in the same pool. Each event is read once by each kind, so `readOn` must return 20000. Then 5000 more events arrive. They lie ahead of the forward readers, while the backward readers stand at 0 and are done, so the next call must return exactly 5000.

After that every reader turns. The former forward readers stand at the end and go back over 15000 events, and the former backward readers stand at 0 and go forward over the same 15000, which makes 30000. These totals follow from the positions alone and not from the random order of the turns. They would expose a reader that skips an event, reads one twice or stops early, while the field comparison would expose a wrong copy.

That test turns only at the ends, so a second one covers turning in the middle. One reader starts halfway through a context of 3000 events and makes 400 ways of up to 99 steps each, changing direction after every way. Short ways often stay within one window, and long ones leave it on either side. When a way reaches an end of the context, `done` stops it and the next way leads back inside, so no index out of range is ever asked for.

For the merged walk, the natural addition is the way back. When the forward loop ends, each reader's index equals its context's size, which is just the position a backward walk needs. The second loop picks the latest event among those before each position, reads it with `behind` and compares it with the `added` copy, which is kept apart from the store. The forward loop has released every window by then, so the way back also shows that released windows can be filled again. A counter running down from 60000 must be 0 when no reader has anything left.

The bound on page reads has to be checked before the way back begins, otherwise the backward reads would count towards it. I do not set a bound for the backward loop. The page file reads ahead only for a page that follows the last one read from the file, so a backward walk probably gains little from it, and I have no number that follows from the interface. What the way back should pin down is that the events are correct.

The field comparison now stands twice, in `expectSame` and spelled out in the merged walk, and the way back would make a third copy. I would rather have one `expectEqual` that takes two events and a number to print, with `expectSame` fetching its event through `eventGet` and passing it on. There is one catch: a fatal assertion inside a helper returns only from that helper, so both merged loops need a `HasFatalFailure()` check after each comparison. With that check in place, the forward walk compares the same five things per event and still stops at the first mismatch.

@@ -1,6 +1,6 @@
 // The windows' reads against eventGet, event by event: every field of every
 // event, across page boundaries, with many readers sharing a small cache,
-// forward and backward, and after more events arrive.
+// forward, backward and both at once, and after more events arrive.
 #include "eventdb/event_windows.h"
 
 #include <gtest/gtest.h>
@@ -30,34 +30,57 @@
   }
 }
 
+// Every field; a failure prints the number where.
+void expectEqual(const CEvent& got, const CEvent& want, uint64_t where) {
+  ASSERT_EQ(got.type, want.type) << where;
+  ASSERT_EQ(got.state, want.state) << where;
+  ASSERT_EQ(got.numParams, want.numParams) << where;
+  ASSERT_EQ(got.timeStamp, want.timeStamp) << where;
+  for (unsigned p = 0; p < want.numParams; ++p) ASSERT_EQ(got.params[p], want.params[p]) << where;
+}
+
 void expectSame(const CEvent& got, const CContext& context, uint32_t index) {
   CEvent want(0.0);
   context.eventGet(index, &want);
-  ASSERT_EQ(got.type, want.type) << index;
-  ASSERT_EQ(got.state, want.state) << index;
-  ASSERT_EQ(got.numParams, want.numParams) << index;
-  ASSERT_EQ(got.timeStamp, want.timeStamp) << index;
-  for (unsigned p = 0; p < want.numParams; ++p) ASSERT_EQ(got.params[p], want.params[p]) << index;
-}
-
+  expectEqual(got, want, index);
+}
+
+// A reader stands between two events of its context: forward it reads event
+// index next, backward event index - 1. So it can turn where it stands.
 struct Reader {
   const CContext* context;
+  bool backward;
   uint32_t index;
   EventWindows::Window window;
+
+  bool done() const { return backward ? index == 0 : index >= context->size(); }
+  // Reads the next event on its way, which must exist, and checks it.
+  void readNext(EventWindows& windows) {
+    if (backward) {
+      --index;
+      expectSame(windows.behind(window, *context, index), *context, index);
+    } else {
+      expectSame(windows.ahead(window, *context, index), *context, index);
+      ++index;
+    }
+  }
 };
 
+Reader forwardReader(const CContext& c) { return Reader{&c, false, 0, EventWindows::Window()}; }
+Reader backwardReader(const CContext& c) { return Reader{&c, true, c.size(), EventWindows::Window()}; }
+
 // Every reader reads its context on from where it stands, in turns, until
-// each has read every event there is; returns the events read.
+// each is at the end of its way; returns the events read.
 uint64_t readOn(EventWindows& windows, std::vector<Reader>& readers, std::mt19937& random) {
   uint64_t read = 0;
   for (bool more = true; more;) {
     more = false;
     for (Reader& r : readers) {
-      for (unsigned k = random() % 5; k > 0 && r.index < r.context->size(); --k, ++r.index, ++read) {
-        expectSame(windows.ahead(r.window, *r.context, r.index), *r.context, r.index);
+      for (unsigned k = random() % 5; k > 0 && !r.done(); --k, ++read) {
+        r.readNext(windows);
         if (::testing::Test::HasFatalFailure()) return read;
       }
-      if (r.index < r.context->size()) {
+      if (!r.done()) {
         more = true;
       } else if (random() % 2) {
         windows.release(r.window);  // done for now; reads on later all the same
@@ -79,7 +102,7 @@
 
   EventWindows windows;
   std::vector<Reader> readers;
-  for (const auto& c : contexts) readers.push_back(Reader{c.get(), 0, EventWindows::Window()});
+  for (const auto& c : contexts) readers.push_back(forwardReader(*c));
   EXPECT_EQ(readOn(windows, readers, random), 20000u);
   // More events arrive, on the pages being filled and on new ones.
   for (int round = 0; round < 3; ++round) {
@@ -93,6 +116,7 @@
 // order, the earliest next event first, which reads the pages in the page
 // file's own order (read ahead, a read for many pages). Every event is
 // what was added, kept apart from the store, through a cache of 8 pages.
+// Then the way back through the same windows, the latest event first.
 TEST(EventWindows, MergedWalkReadsAheadAndGivesWhatWasAdded) {
   DiskHeap heap(8);
   std::vector<std::unique_ptr<CContext>> contexts;
@@ -116,7 +140,7 @@
 
   EventWindows windows;
   std::vector<Reader> readers;
-  for (const auto& c : contexts) readers.push_back(Reader{c.get(), 0, EventWindows::Window()});
+  for (const auto& c : contexts) readers.push_back(forwardReader(*c));
   const uint64_t readsBefore = heap.pagefile().readCalls();
   for (uint64_t read = 0;; ++read) {
     int earliest = -1;
@@ -131,16 +155,31 @@
       break;
     }
     Reader& x = readers[earliest];
-    const CEvent& got = windows.ahead(x.window, *x.context, x.index);
-    const CEvent& want = added[earliest][x.index];
-    ASSERT_EQ(got.type, want.type) << read;
-    ASSERT_EQ(got.state, want.state) << read;
-    ASSERT_EQ(got.numParams, want.numParams) << read;
-    ASSERT_EQ(got.timeStamp, want.timeStamp) << read;
-    for (unsigned p = 0; p < want.numParams; ++p) ASSERT_EQ(got.params[p], want.params[p]) << read;
+    expectEqual(windows.ahead(x.window, *x.context, x.index), added[earliest][x.index], read);
+    if (HasFatalFailure()) return;
     if (++x.index == x.context->size()) windows.release(x.window);
   }
   EXPECT_LT(heap.pagefile().readCalls() - readsBefore, heap.size() / 8);
+
+  // Every reader stands at the end of its context now.
+  for (uint64_t left = 60000;; --left) {
+    int latest = -1;
+    for (int r = 0; r < 30; ++r) {
+      const Reader& x = readers[r];
+      if (x.index > 0 &&
+          (latest < 0 || added[r][x.index - 1].timeStamp > added[latest][readers[latest].index - 1].timeStamp))
+        latest = r;
+    }
+    if (latest < 0) {
+      EXPECT_EQ(left, 0u);
+      break;
+    }
+    Reader& x = readers[latest];
+    --x.index;
+    expectEqual(windows.behind(x.window, *x.context, x.index), added[latest][x.index], left);
+    if (HasFatalFailure()) return;
+    if (x.index == 0) windows.release(x.window);
+  }
 }
 
 TEST(EventWindows, ReadBackwardAndAtRandom) {
@@ -163,6 +202,53 @@
     windows.release(back);
     windows.release(any);
   }
+}
+
+// Two readers of every context, one from each end, all in one pool.
+TEST(EventWindows, ReadersOfBothDirectionsShareThePool) {
+  DiskHeap heap(8);
+  std::vector<std::unique_ptr<CContext>> contexts;
+  for (int i = 0; i < 20; ++i)
+    contexts.emplace_back(new CContext(0, 0, "c" + std::to_string(i), i, 5, &heap, nullptr));
+  std::mt19937 random(13);
+  double t = 0.0;
+  addEvents(contexts, random, 10000, &t);
+  ASSERT_GT(heap.size(), 100u);
+
+  EventWindows windows;
+  std::vector<Reader> readers;
+  for (const auto& c : contexts) {
+    readers.push_back(forwardReader(*c));
+    readers.push_back(backwardReader(*c));
+  }
+  EXPECT_EQ(readOn(windows, readers, random), 20000u);
+  // New events lie ahead of the forward readers; the others are done.
+  addEvents(contexts, random, 5000, &t);
+  EXPECT_EQ(readOn(windows, readers, random), 5000u);
+  // All turn round at their ends and read the whole way back.
+  for (Reader& r : readers) r.backward = !r.backward;
+  EXPECT_EQ(readOn(windows, readers, random), 30000u);
+}
+
+// One window filled from both sides: ways shorter and longer than it holds.
+TEST(EventWindows, ReaderTurnsOnItsWayAndReadsOnFromThere) {
+  DiskHeap heap(4);
+  std::vector<std::unique_ptr<CContext>> contexts;
+  contexts.emplace_back(new CContext(0, 0, "c", 1, 5, &heap, nullptr));
+  std::mt19937 random(17);
+  double t = 0.0;
+  addEvents(contexts, random, 3000, &t);
+  EventWindows windows;
+  Reader r = forwardReader(*contexts[0]);
+  r.index = 1500;
+  for (int way = 0; way < 400; ++way) {
+    for (unsigned k = random() % 100; k > 0 && !r.done(); --k) {
+      r.readNext(windows);
+      if (HasFatalFailure()) return;
+    }
+    r.backward = !r.backward;
+  }
+  windows.release(r.window);
 }
 
 TEST(EventWindows, EventsGetStopsAtThePageAndRefusesThePastEnd) {
